The video watcher loses track of a video when the player moves faster than one check per frame. If an open starts its stream or fails before the first check that sees it, the host prints "video: loading" and never the playing state or the error text. If a new session replaces the followed one without a closed state in between, the old video's "ended" or error and its already printed stream line stick to the new video. Both cases should be reported like any other open. The picture size of a file should also be read afresh for each video, so that the printed lines can be trusted.

The watcher polls the player after a frame, so it only sees the state that the frame leaves behind. The present Check prepares for a new open at the first check that finds the player open: it takes player->Session() as _stale, clears _error and resets the other flags. That assumes nothing has happened yet in this open except the opening itself. The comment says the session still held is the last video's, but nothing verifies it.

Take a closed player that still holds session S1, and an open that starts session S2 before the next check. Under the present lines _stale becomes S2, so the condition session != _stale is false and Follow is never called. _session stays empty and the output stays at "video: loading" for the whole video. If the open fails that early instead, OnEvent has already stored the text in _error, and the first check clears it, so the failure also reads as "loading". Whether a particular item gets that far within one frame depends on the back end, the advert and the stream request. It is probably rare, but the watcher should not depend on it.

The clean point for the baseline is the last check that sees the player closed. There I record the session that the player holds and forget everything that belongs to one open. In the example _stale is then S1, S2 differs from it, and Follow runs at the first check. An error posted between the closed check and the first open check also survives and is shown. The player pointer can be null in that branch, because the window or its presenter may not exist yet, so _stale has to become empty in that case.

The second weakness is an open whose close falls between two checks. _open then stays true, the reset block is skipped, and Follow assigns _session and subscribes its handlers but resets none of the flags. Suppose S1 has ended, so _ended is true, and S2 takes its place. Check returns at Show("ended"), and Show suppresses the repeated text, so nothing is printed for S2 until a seek clears the flag. _streamTold is still true as well, so an online item gets no stream line. With the new lines Follow notices that a session is already followed, forgets the old open first, and S2 goes through "loading" and "playing" normally.

I considered detecting this reopening from the player's FetchingStreams flag, which would notice it earlier. I would have to check exactly when that flag drops relative to the new session, and a wrong guess would mark a good session as stale. A replaced session is a firmer signal, because the player makes a session at each start, while a quality switch works on the same session. The cost is that an error posted in the same interval as the replacement is dropped with the old one, since the watcher cannot tell whose it is. Keeping it would leave an old error over a video that plays.

The picture size belongs in the same reset. The texture handler zeroes it only when a different texture arrives, so a back end that reuses its texture leaves the first file's size on the second. I reset the two numbers but keep _picture, because the handler may not fire again for the same texture. The size is then read again once the new video plays. If the texture still holds the old picture at that moment, the old size could still be read, which is no worse than today.

Emptying _session at the close affects the event handlers. They compare followed.lock() with _session, and two empty pointers compare equal, so a late event of a destroyed session would count as current. I therefore put the comparison in one small check that requires a live session, and both the seek and the ended handler use it.

A test should pin down four sequences: an open that starts its session before the first check, an open that fails before it, a session replaced after "ended" with no closed check between, and an ordinary open, play, close and reopen. The first should print the playing line, the second the error text, and the third a fresh stream line for an online item and then its playing state. The ordinary sequence should print "closed" once and treat the session still held from the last video as stale.

@@ -53,20 +53,15 @@
         if (!player || !player->IsOpen()) {
             if (_open) Show("closed");
             _open = false;
+            // Taken while closed: the next open may start its stream or fail before a check sees it.
+            _stale = player ? player->Session() : nullptr;
+            ForgetOpen();
             return;
         }
         // The advert before the video is the app's own: it runs on simulated time.
         auto* card = window->gameObject()->GetComponentInChildren<NativeAdView>(true);
         if (!card || !card->gameObject()->activeSelf()) KeepRealTime();
-        if (!_open) {
-            // A new open: the session still held is the last video's.
-            _open = true;
-            _stale = player->Session();
-            _session.reset();
-            _error.clear();
-            _ended = false;
-            _streamTold = false;
-        }
+        _open = true;
         std::shared_ptr<IVideoPlayerSession> session = player->Session();
         if (session && session != _stale && session != _session) Follow(player, session);
         if (!_error.empty()) {
@@ -93,18 +88,35 @@
     }
 
 private:
+    // Drops what was learnt about one open. The texture stays: a back end may use it again.
+    void ForgetOpen() {
+        _session.reset();
+        _error.clear();
+        _ended = false;
+        _streamTold = false;
+        _pictureWidth = _pictureHeight = 0;
+    }
+
+    // Whether an event's session is the one followed now; a session that is gone never is.
+    bool IsFollowed(const std::weak_ptr<IVideoPlayerSession>& followed) const {
+        const std::shared_ptr<IVideoPlayerSession> session = followed.lock();
+        return session && session == _session;
+    }
+
     // A new session: its seeks and its end are printed as they happen.
     void Follow(const std::shared_ptr<VideoPlayer>& player, const std::shared_ptr<IVideoPlayerSession>& session) {
+        // Each start makes a session: a second one is another open, whose close fell between two checks.
+        if (_session) ForgetOpen();
         _session = session;
         std::weak_ptr<IVideoPlayerSession> followed = session;
         std::shared_ptr<IVideoPlayback> playback = player->Playback();
         playback->AddOnSeek([this, followed](std::int64_t time) {
-            if (followed.lock() != _session) return;
+            if (!IsFollowed(followed)) return;
             _ended = false;
             Show("seek " + Clock(time));
         });
         playback->AddOnVideoEnded([this, followed] {
-            if (followed.lock() == _session) _ended = true;
+            if (IsFollowed(followed)) _ended = true;
         });
         if (_textureToken == 0) {
             // Both back ends put their pictures on the eyes; the token is kept for the run.
@@ -169,6 +181,7 @@
     DesktopHost& _host;
     std::chrono::steady_clock::time_point _lastFrame;
     bool _open = false;
+    // The session the player held when last seen closed: the last video's, never followed again.
     std::shared_ptr<IVideoPlayerSession> _stale;
     std::shared_ptr<IVideoPlayerSession> _session;
     std::string _state;
